There is no way to see which settings rovel-server would run with, short of starting it. Any argument just prints the usage text, and a mistyped number in the environment can end up as a different value than the operator meant.

Please add a `--check-config` option that prints the effective value of each setting in the usage text and exits without starting the server. It should point out integer settings not used as written, TLS files that cannot be opened and a certificate or key set alone, with exit status 1 for these and 0 otherwise. Keep the database URL private, and document the option in the usage text.

Today `main` treats any argument as a reason to stop before the config is read. It compares `argv[1]` with `-h`, `--help` and `help`, prints `kUsage` to standard output or standard error, and returns 0 or 2. The usage text itself says that the program takes no arguments. An operator who wants to know what a given environment produces therefore has to start the real server, which probably means opening the database and binding ports on a machine that may already run one.

The need is real because the integer settings are read leniently. `getEnvInt` ignores trailing text, and it falls back to the default for text it cannot parse and for 0. `validateConfig` then replaces values that cannot work and logs a warning for each of them. Only that second step leaves a trace, so a typo that the scan swallows passes without any message.

I want the check to live in this program and to go through `DefaultConfig` and `validateConfig`, because a separate script would have to copy the scanning rules and would drift away from them. The result of these two calls is what the server starts from, so printing that `Config` gives the honest answer. The warnings go to a `Logger` on descriptor 2, which leaves standard output with the listing alone, so the listing can be saved or compared between two machines.

To detect a setting that is not used as written, I compare the text of the variable with `std::to_string` of the final value. Counting the warnings from `validateConfig` is the obvious alternative, but it misses whatever the scan has already swallowed. Comparing the config before and after validation has the same blind spot. The text comparison covers both steps with one rule and needs no knowledge of the individual limits.

Take `SERVER_PORT=80a`. At present `rovel-server --check-config` prints the usage text to standard error and returns 2, and a normal start quietly reads the port as 80. With the check, the `SERVER_PORT` row shows 80 followed by `(instead of "80a")`, and the exit status is 1. With `SERVER_PORT=8080` the row shows 8080 without a remark, and with the variable unset or empty it shows the default value marked `(default)`.

The comparison is deliberately strict, so `08080` or `+8080` is also reported, although the number in use is the intended one. I accept that, because the remark shows both texts side by side and the fix is trivial. Accepting such spellings would mean a second scanner here with its own rules, and that is exactly the duplication I want to avoid.

The two TLS settings are paths, so for them the useful question is whether the file opens. `reportFile` tries an `std::ifstream` and marks a path that fails with `cannot be opened`. It does not parse the PEM content or check that the key belongs to the certificate, since that would need the TLS library for a modest gain. A certificate without a key, or a key without a certificate, cannot serve TLS, so `checkConfig` reports that case on standard error and counts it as a problem. The open runs as the user who calls the check, so it should be the account that runs the server.

`DATABASE_URL` needs separate treatment, because a connection URL often carries a password and this listing is likely to be pasted into a chat or a build log. When the variable is set, the row says only `set (value not shown)`. When it is not set, the built-in `kDefaultDatabaseURL` is printed, which the usage text documents anyway. Masking only the password part would need a URL parser that knows where credentials can appear, and simply leaving the value out is safer. The check does not contact the database either, so a status of 0 says nothing about whether it is reachable.

The two subdomain bases are free text, and I have no rule by which to call one wrong. They are printed with their final value, and with the `(default)` mark when the variable is unset or empty. `RequestBodyLimit` is also a field of `Config`, but the usage text names no variable for it, so I leave it out of the listing. The rows follow the order of the usage text, and the name column has the same width, so the two can be read side by side.

In `main`, `--check-config` is accepted only when it is the sole argument. If something follows it, control falls through to the existing lines, which print the usage text to standard error and return 2. That matters for a command whose exit status scripts will rely on, because a stray word should not be ignored there. The three help spellings and the handling of unknown arguments keep their results. The check returns from `main` directly, so nothing of the server is started on that path.

Several texts become false and have to change along with this. The usage text can no longer claim that there are no arguments, so it gains a short list of the two options and a sentence about the exit status. The comment above the argument handling says that only `argv[1]` is inspected and that any argument stops before the config is read, and neither holds for the check. The opening comment of the file also deserves a mention of the second mode. I keep the start of the usage text, `Usage: rovel-server`, as it is, in case something looks for it.

A test should run the binary with a controlled environment. An empty environment should give status 0 and mark the integer rows as default. `SERVER_PORT=80a` should give status 1 with both texts in its row, and so should `SERVER_PORT=70000`, which is above the highest port and is replaced by 6639. I would also pin down that a set `DATABASE_URL` never appears in the output, that a certificate path alone gives status 1, and that `--check-config extra` gives the usage text and status 2.

@@ -1,11 +1,16 @@
-// rovel-server: the tunnel server process. Configuration comes from the environment only.
+// rovel-server: the tunnel server process. Configuration comes from the environment only;
+// --check-config reports it instead of serving.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +24,12 @@
 namespace {
 
 // Documentation only: the defaults it lists are not read from here.
-const char* kUsage = R"(Usage: rovel-server
+const char* kUsage = R"(Usage: rovel-server [--check-config | --help]
 
-The rovel tunnel server. It takes no arguments: every setting comes from the environment.
+The rovel tunnel server. Every setting comes from the environment.
+
+  --check-config           print the settings in effect and exit without starting the server
+  --help                   print this text and exit
 
   DATABASE_URL             PostgreSQL URL (default postgres://rovel@127.0.0.1:5432/rovel?sslmode=disable)
   SERVER_PORT              public HTTP port on all interfaces (default 6639)
@@ -37,6 +45,7 @@
   DUPLICATE_PROBE_TIMEOUT  seconds to wait when probing a duplicate connection (default 10)
 
 SIGINT or SIGTERM stops it gracefully (requests in progress get up to 10 seconds).
+The exit status of --check-config is 1 when a setting cannot be used as given, else 0.
 )";
 
 const char* signalName(int sig) {
@@ -52,13 +61,80 @@
   }
 }
 
+// Prints one row of the --check-config listing, in the column layout of the usage text.
+void printSetting(std::string_view name, std::string_view value, std::string_view note = "") {
+  std::cout << std::left << std::setw(25) << name << value;
+  if (!note.empty()) std::cout << " (" << note << ")";
+  std::cout << '\n';
+}
+
+void reportText(const char* name, const std::string& value) {
+  printSetting(name, value, rovel::getEnv(name, "").empty() ? "default" : "");
+}
+
+// Returns false when the variable's text is not exactly the value in use: the scan dropped a part
+// of it or fell back to the default, or validateConfig replaced the number.
+bool reportInt(const char* name, int64_t value) {
+  const std::string given = rovel::getEnv(name, "");
+  const std::string used = std::to_string(value);
+  if (given.empty() || given == used) {
+    printSetting(name, used, given.empty() ? "default" : "");
+    return true;
+  }
+  printSetting(name, used, "instead of \"" + given + "\"");
+  return false;
+}
+
+// Returns false when a path is set but the file cannot be opened; its content is not checked.
+bool reportFile(const char* name, const std::string& path) {
+  if (path.empty()) {
+    printSetting(name, "none", "default");
+    return true;
+  }
+  const bool opens = std::ifstream(path).is_open();
+  printSetting(name, path, opens ? "" : "cannot be opened");
+  return opens;
+}
+
+// Lists the settings the server would run with, in the order of the usage text, and returns the
+// exit status. Warnings go to standard error, so standard output holds only the listing.
+int checkConfig() {
+  rovel::Config cfg = rovel::DefaultConfig();
+  rovel::validateConfig(cfg, rovel::Logger(2));
+
+  bool ok = true;
+  // The URL may hold a password, so a configured one is not printed.
+  const bool ownDb = !rovel::getEnv("DATABASE_URL", "").empty();
+  printSetting("DATABASE_URL", ownDb ? "set" : rovel::kDefaultDatabaseURL,
+               ownDb ? "value not shown" : "default");
+  ok = reportInt("SERVER_PORT", cfg.ServerPort) && ok;
+  ok = reportInt("SUBDOMAIN_PORT", cfg.SubdomainPort) && ok;
+  reportText("SUBDOMAIN_BASE", cfg.SubdomainBase);
+  reportText("SUBDOMAIN_BASE2", cfg.SubdomainBase2);
+  ok = reportFile("TLS_CERT_FILE", cfg.TLSCertFile) && ok;
+  ok = reportFile("TLS_KEY_FILE", cfg.TLSKeyFile) && ok;
+  ok = reportInt("TCP_PORT_START", cfg.TCPPortStart) && ok;
+  ok = reportInt("TCP_PORT_END", cfg.TCPPortEnd) && ok;
+  ok = reportInt("HEARTBEAT_PING_INTERVAL", cfg.HeartbeatPingInterval) && ok;
+  ok = reportInt("HEARTBEAT_PONG_TIMEOUT", cfg.HeartbeatPongTimeout) && ok;
+  ok = reportInt("DUPLICATE_PROBE_TIMEOUT", cfg.DuplicateProbeTimeout) && ok;
+
+  if (cfg.TLSCertFile.empty() != cfg.TLSKeyFile.empty()) {
+    std::cerr << "TLS_CERT_FILE and TLS_KEY_FILE must be set together.\n";
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only argv[1] is inspected; any argument at all stops before the config is read, so the usage
-  // text doubles as the error for stray arguments.
+  // Any argument at all stops before the server starts. --check-config must stand alone; apart
+  // from that only argv[1] is inspected, and the usage text doubles as the error for stray
+  // arguments.
   if (argc > 1) {
     std::string_view a = argv[1];
+    if (a == "--check-config" && argc == 2) return checkConfig();
     bool help = a == "-h" || a == "--help" || a == "help";
     (help ? std::cout : std::cerr) << kUsage;
     return help ? 0 : 2;
